The String member expression misjudges wide text against the script text budget. Reading a wide member asks for three bytes per character, so plain ASCII text can be refused although its UTF-8 form would fit. Writing UTF-8 text back to a wide member asks for two bytes per UTF-8 byte, and a made nod stays charged for that estimate instead of the text it received. Judge both directions on the size the converted text really takes, and charge the nod for what was stored. Refused texts must still leave the node and the member unchanged.

The String form converts in both directions when m_Wide is set. Copy turns the member's CClassicWideString into UTF-8 for m_String, and WriteBack turns m_String into a wide text for the member. Both have to ask the script text budget before the conversion is paid for, and both currently ask with an estimate taken from the length alone.

In Copy the estimate is `wide.GetLength() * 3`, which is right only for text made wholly of characters at 0x800 and above, leaving the byte order mark aside. Script text is probably mostly ASCII, where every character takes one byte. A wide text of 1000 ASCII characters therefore asks for 3000 bytes and ends up as 1000 bytes. If 2000 bytes of the budget are free, the read is refused and the node keeps its old value, although the result would fit twice over.

The effect is larger for long texts. With the default budget of 64 MiB and a length limit of 8388608 characters, an ASCII text at that limit asks for 24 MiB. It is refused once more than 40 MiB of script text is alive, whereas its actual 8 MiB fits until 56 MiB are alive.

The comment beside that estimate is also inaccurate. It says the UTF-8 text is at most three times as long as the wide one, but ToNarrowUtf8 puts EF BB BF first when some character is 128 or above. A single U+4E2D asks for 3 bytes and becomes 6. A second TextFits on the converted length covers that case today, but only after the conversion has been done.

WriteBack errs in the same way. It computes `bytes` as the UTF-8 length times two and passes that figure to MemberTextFits both as the member's bytes and as the passing bytes. For 1000 three-byte characters after the mark, m_String is 3003 bytes long, so the check asks for 6006 bytes twice. The wide text that reaches the member has 1000 characters, which is 2000 bytes.

There the estimate also outlives the call. HoldMemberText receives the same `bytes`, and ScriptRun.h says such a charge stays while scripts hold the made nod. The nod in the example is charged 6006 bytes for 2000 stored, so a script that fills several made nods with such text uses up the shared budget about three times faster than it should.

I want to count the converted size before converting. For the read, the storage form encodes each 16-bit unit on its own: one byte below 0x80, two below 0x800, otherwise three. Summing that over the text and adding three bytes for the mark gives the length. No separate flag is needed for the mark, because the sum exceeds the unit count exactly when some unit is 128 or above. A surrogate pair correctly counts as six bytes, since this form does not join pairs.

For the write-back, AssignFromNarrow gives one character per byte unless the text begins with the mark, so an unmarked text keeps today's figure. In a marked text I count the bytes that are not continuation bytes, and count a lead of 0xF0 or above twice because a four-byte sequence becomes a surrogate pair. This is exact for well-formed text. For malformed bytes it should be an upper bound, because the decoder skips an invalid lead alone and a stray continuation byte yields no character.

A simpler option would be to convert first and check afterwards, which needs no counting. I reject it because the present code deliberately asks before allocating, and a text near the limit would then be converted only to be thrown away. Encoding the text here myself would duplicate rules that belong to the string class. Counting costs one linear pass with no allocation, which is small beside the conversion that follows.

The order of checks in Copy matters for the warnings. I keep TextFits on the wide count first, so an overlong text is refused without being walked and its line still names the wide count. TextBytesFit with the counted length comes next, so a budget refusal is still worded in bytes but gives the true number. TextFits with the same length comes last and applies the length limit. A text of three million three-byte characters, 9000003 bytes with its mark, is now refused before conversion rather than after it.

One thing I cannot settle from the string header's description is how large a block each conversion allocates; it is probably close to the text, but that still has to be checked. It matters because m_StringCharge follows the capacity of the buffer moved into m_String. So if the block is larger than the counted length, Copy hands the text over through AssignText instead of moving it, and the charge is then managed by the same routine the narrow branch uses. HoldTexts follows only when that copy succeeds.

The wide text in WriteBack is temporary, so its block does not need trimming, but its capacity is still what CTextCharge is set to. If it takes more than the counted bytes, I ask MemberTextFits again with the real length and the real capacity. That happens before Store, so a refusal still returns MwParam_NotFound with the member untouched. The bytes to hold are taken from wide.GetLength() before Store as well, so that nothing the store does to the text can affect the figure.

Some things must stay as they are. The narrow branches of both functions keep their checks, and the order of Store and HoldMemberText is the same, with the hold made only on MwParam_Ok. For an unmarked text the write-back figure is identical: ten ASCII bytes still ask for 20 bytes and leave 20 charged. An empty text counts as zero in both directions and takes the same path as before.

Tests should set a small budget with SetTextBudget. With 2000 bytes free, a wide member of 1000 ASCII characters should be read. With 5 bytes free, a member holding only U+4E2D should be refused and the old value kept. For the write-back, storing 1000 three-byte characters into a made nod should raise TextBytesAlive by 2000 and not 6006. A text with a surrogate pair is worth including, and the boundaries at 0x80 and 0x800 can be pinned at compile time next to the counting function.

@@ -2,8 +2,9 @@
  * Defines the eight member-expression classes and the Copy routines that the path walk in
  * TMwCmdExpParam::Run calls once a member is reached. The Num form copies the member's word or a
  * list's element count. The String form copies narrow text, or wide text converted to UTF-8,
- * within the script text budget. Its WriteBack also charges the stored text to the target nod. The
- * Class form keeps only a valid nod of its class id.
+ * within the script text budget. Its WriteBack also charges the stored text to the target nod.
+ * Both wide conversions are measured before they are made, so that the budget is asked for the
+ * size the converted text has. The Class form keeps only a valid nod of its class id.
  */
 #include "script/expression/MwCmdExpParam.h"
 
@@ -69,6 +70,56 @@
     }
 }
 
+// The mark a narrow text begins with when its bytes are UTF-8 and not one character each.
+constexpr u8 kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+
+// The bytes one 16-bit unit takes in the storage form. A surrogate is encoded on its own there,
+// so a pair takes twice three bytes.
+constexpr u32 Utf8UnitLength(char16_t unit) {
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+static_assert(Utf8UnitLength(0x7F) == 1 && Utf8UnitLength(0x80) == 2);
+static_assert(Utf8UnitLength(0x7FF) == 2 && Utf8UnitLength(0x800) == 3);
+
+// The length of the text CClassicWideString::ToNarrowUtf8 makes, its mark included, counted
+// without making it.
+u64 NarrowUtf8Length(const CClassicWideString& wide) {
+    const char16_t* units = wide.GetText();
+    const u32 count = wide.GetLength();
+    u64 length = 0;
+    for (u32 i = 0; i < count; ++i)
+        length += Utf8UnitLength(units[i]);
+    // Only a unit of 128 or above takes more than one byte, and one such unit brings the mark.
+    return length > count ? length + sizeof kUtf8Mark : length;
+}
+
+// Whether CClassicWideString::AssignFromNarrow decodes the text as UTF-8.
+bool IsMarkedUtf8(const CClassicString& text) {
+    return text.GetLength() >= sizeof kUtf8Mark &&
+           std::memcmp(text.GetText(), kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// The 16-bit units CClassicWideString::AssignFromNarrow makes of the text, counted without making
+// them: exact for well-formed text, no fewer than it makes for malformed bytes.
+u64 WideLength(const CClassicString& text) {
+    const u32 length = text.GetLength();
+    if (!IsMarkedUtf8(text))
+        return length;
+    const u8* bytes = reinterpret_cast<const u8*>(text.GetText());
+    u64 count = 0;
+    for (u32 i = sizeof kUtf8Mark; i < length; ++i) {
+        // A continuation byte belongs to the lead before it, or is skipped when it has none.
+        if ((bytes[i] & 0xC0) == 0x80)
+            continue;
+        // A four-byte sequence becomes a surrogate pair.
+        count += bytes[i] >= 0xF0 ? 2 : 1;
+    }
+    return count;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -111,19 +162,26 @@
                            *static_cast<const CClassicString*>(value.Value));
         HoldTexts();
     } else if (m_Wide && type == MwType_StringInt) {
-        // A UTF-8 text is at least as long as the wide one and at most three times as long: the
-        // budget takes the longest it can be before it is made.
+        // A UTF-8 text is at least as long as the wide one: a wide text that is too long already
+        // is refused without being walked.
         const auto& wide = *static_cast<const CClassicWideString*>(value.Value);
-        // A 1000-character wide text is checked as 1000 characters and as 3000 bytes before any
-        // conversion is paid for.
-        if (!script::TextFits(wide.GetLength()) || !script::TextBytesFit(u64(wide.GetLength()) * 3))
+        if (!script::TextFits(wide.GetLength()))
+            return;
+        // The budget is asked for the length the UTF-8 text will have, before any conversion is
+        // paid for: 1000 ASCII characters ask for 1000 bytes, and 1000 characters of three bytes
+        // ask for 3003 with the mark.
+        const u64 length = NarrowUtf8Length(wide);
+        if (!script::TextBytesFit(length) || !script::TextFits(length))
             return;
         CClassicString text;
         wide.ToNarrowUtf8(text);
-        // The converted length is checked again, because it exceeds the wide count whenever a
-        // character takes more than one byte.
-        if (!script::TextFits(text.GetLength()))
-            return;
+        // The charge follows the block, so a block larger than the length asked for is not moved
+        // in: the node takes a copy of its text instead.
+        if (text.GetCapacity() > length) {
+            if (script::AssignText(m_String, m_StringCharge, text))
+                HoldTexts();
+            return;
+        }
         m_String = std::move(text);
         // The charge follows the moved buffer's capacity, not its length.
         m_StringCharge.Set(m_String.GetCapacity());
@@ -145,19 +203,26 @@
             script::HoldMemberText(target, this, length);
         return result;
     }
-    // The wide text lives while the member takes it: two bytes a character.
-    const u64 bytes = length * sizeof(char16_t);
-    // The UTF-8 length is at least the wide character count, so 10 bytes give a 20-byte upper
-    // bound.
+    // The wide text lives while the member takes it: two bytes a character. The characters are
+    // counted first, because a marked UTF-8 text has fewer of them than bytes: 1000 characters of
+    // three bytes are 3003 bytes here and 2000 bytes in the member.
+    const u64 bytes = WideLength(m_String) * sizeof(char16_t);
+    // Asked for twice: once for the member's text, once for the wide text passing through.
     if (!script::MemberTextFits(target, this, bytes, bytes))
         return MwParam_NotFound;
     CClassicWideString wide;
     wide.AssignFromNarrow(m_String);
+    // Both sizes are taken before the store: what the member is given, and the block holding it.
+    const u64 stored = u64(wide.GetLength()) * sizeof(char16_t);
+    const u64 passing = u64(wide.GetCapacity()) * sizeof(char16_t);
+    // A conversion that made a larger block than was asked for has to fit with that block.
+    if (passing > bytes && !script::MemberTextFits(target, this, stored, passing))
+        return MwParam_NotFound;
     script::CTextCharge charge;
-    charge.Set(u64(wide.GetCapacity()) * sizeof(char16_t));
+    charge.Set(passing);
     const u32 result = m_Param.Store({SScriptMemberInput::WideString, &wide, 0});
     if (result == MwParam_Ok)
-        script::HoldMemberText(target, this, bytes);
+        script::HoldMemberText(target, this, stored);
     return result;
 }
 
